The test that walks the opcode table accepts broken rows of hover facts. For most instructions it passes when the 8080 state count is missing, although an empty 8080 column tells the reader that the 8080 lacks the instruction. It also passes when the summary is blank, when the summary and the flags are exchanged, or when the lookup returns another instruction's row. Please make it fail in these cases and name the mnemonic. The comparison of the two processors should also cover conditional calls and returns, HLT, PUSH and DCR, and should name the mnemonic when its row is missing.

The loop over `kOpcodes` asks little of each row it finds. After the null check it only requires that `states8085` and `flags` are not empty. The comment beside these checks says openly that the 8080 column is left out because RIM and SIM have no count there. Two exceptions therefore switch off the check for the other instructions too, and `summary` is not looked at in this loop at all.

The 8080 gap matters because an empty `states8080` has a meaning of its own: the field is documented as "not an 8080 instruction". Take DAA, whose row holds "4" in both state columns. If its 8080 count were lost, the present loop would see "4" for the 8085 and a non-empty flags text, and it would pass. The hover would then probably treat DAA as an instruction that only the 8085 has. Under the new lines `readsAsStates` returns false for the empty text, and the check fails with DAA named.

RIM and SIM still need their exception, but it should be an expectation and not a reason to skip the column. I put the two mnemonics in `isOnlyOnThe8085` and demand an empty 8080 column for them, and a count for every other instruction. This also catches the opposite mistake, where one of the two gains an 8080 count.

The second weakness comes from how the rows are built. `MnemonicFacts` is filled by position and its fields are all `std::string_view`, so the compiler accepts two columns in the wrong order. A test for emptiness does not notice this either. If the INR row had "Z S P AC" as its summary and "increment register" as its flags, both present checks would pass. With the new helpers, `readsAsFlags` accepts "Z S P AC", which a summary must not be, and rejects "increment register", which the flags must not be, so two checks fail.

I prefer these shape checks to a second copy of the table in the test. A copy would repeat every wording and would have to follow each harmless rephrasing. The shapes are enough to tell the columns apart: a state count begins with a digit, and a flags text begins with "none", "Z S P" or "CY". Only the beginning is compared, so texts such as "none (POP PSW: all)" and "Z S P AC, CY reset" still pass. The price is that a wrong digit inside a count goes unnoticed here, and that remains the work of the exact comparisons.

The opening comment of the loop also claims more than the code proves. It says that an equal count shows that the facts table has no extra row, because each instruction finds its facts. That conclusion holds only if each instruction finds a row of its own. A lookup that gave the ADD row for ADC would satisfy the null check and the emptiness checks, and the count would still agree. Comparing `facts->mnemonic` with `opcode.mnemonic` closes this, since the mnemonics of the opcode table are required to be unique. I reword the comment so that the argument rests on that comparison.

One exchange remains that a shape cannot reveal, namely the 8080 count standing in the 8085 column and the reverse, because both read as counts. Exact values are needed for that, so it belongs in `TheTwoProcessorsApart`. The rows there include MOV, INX, CALL and JNZ, and the comment on pairs speaks only of conditional jumps. I add CZ with "11/17" and "9/18", RZ with "5/11" and "6/12", HLT with "7" and "5", PUSH with "11" and "12", and DCR with "5 (M: 10)" and "4 (M: 10)". Each of these shows a difference between the processors that the neighbouring rows do not have.

With more rows in that table, a bare `ASSERT_NE(facts, nullptr)` becomes more awkward. It ends the test at the first missing row without saying which mnemonic was looked up. The comparisons below it already append `c.mnemonic`, so I do the same on the assertion.

The change needs `<string_view>` for the helper parameters, and I include it directly. I test the prefixes with `substr` because `starts_with` needs C++20 and I have not checked which standard the build uses. The helpers live in the anonymous namespace, so they cannot clash with other tests. The existing demands on `states8085` and `flags` become stricter, since an empty text fails both helpers as well.

@@ -1,14 +1,36 @@
 // The hover's facts of the instructions against the opcode table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "encoding/opcode_table.h"
 #include "lsp/mnemonic_facts.h"
 
 namespace {
 
+// The facts rows are filled by position with fields of one type, so the compiler accepts two
+// columns in the wrong order. Their wording tells them apart: a state count begins with a digit,
+// and a flags text with "none", "Z S P" or "CY".
+bool readsAsStates(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool readsAsFlags(std::string_view text) {
+    const auto startsWith = [text](std::string_view start) {
+        return text.substr(0, start.size()) == start;
+    };
+    return startsWith("none") || startsWith("Z S P") || startsWith("CY");
+}
+
+// The 8080 lacks these two instructions, so their rows have no count for it.
+bool isOnlyOnThe8085(std::string_view mnemonic) {
+    return mnemonic == "RIM" || mnemonic == "SIM";
+}
+
 TEST(MnemonicFacts, OneRowForEachInstructionOfTheOpcodeTable) {
     // Only rows of the opcode table that are not directives are counted. As each of them must find
-    // its facts, an equal count at the end shows that the facts table has no row beyond them.
+    // the row of its own mnemonic, an equal count at the end shows that the facts table has no row
+    // beyond them.
     std::size_t instructions = 0;
     for (const pellux::Opcode& opcode : pellux::kOpcodes) {
         const pellux::lsp::MnemonicFacts* facts = pellux::lsp::findMnemonicFacts(opcode.mnemonic);
@@ -19,10 +41,19 @@
         }
         ++instructions;
         ASSERT_NE(facts, nullptr) << opcode.mnemonic;
-        // The 8085 column must be filled on each row, but the 8080 column is not checked here: RIM
-        // and SIM leave it empty, as the next test expects.
-        EXPECT_FALSE(facts->states8085.empty()) << opcode.mnemonic;
-        EXPECT_FALSE(facts->flags.empty()) << opcode.mnemonic;
+        EXPECT_EQ(facts->mnemonic, opcode.mnemonic);
+        EXPECT_FALSE(facts->summary.empty()) << opcode.mnemonic;
+        EXPECT_FALSE(readsAsStates(facts->summary)) << opcode.mnemonic;
+        EXPECT_FALSE(readsAsFlags(facts->summary)) << opcode.mnemonic;
+        // An empty 8080 column means that the 8080 lacks the instruction, so a count must not be
+        // missing anywhere else. The 8085 column must be filled on each row.
+        if (isOnlyOnThe8085(opcode.mnemonic)) {
+            EXPECT_TRUE(facts->states8080.empty()) << opcode.mnemonic;
+        } else {
+            EXPECT_TRUE(readsAsStates(facts->states8080)) << opcode.mnemonic;
+        }
+        EXPECT_TRUE(readsAsStates(facts->states8085)) << opcode.mnemonic;
+        EXPECT_TRUE(readsAsFlags(facts->flags)) << opcode.mnemonic;
     }
     EXPECT_EQ(instructions, pellux::lsp::kMnemonicFacts.size());
 }
@@ -34,8 +65,14 @@
         const char* states8085;
     };
     // The part in parentheses applies when an operand is M, the memory cell. A pair such as 7/10
-    // gives the states of a conditional jump not taken and taken.
+    // gives the states of a conditional jump not taken and taken; conditional calls and returns
+    // have such a pair on both processors.
     const Case cases[] = {{"MOV", "5 (M: 7)", "4 (M: 7)"},
+                          {"DCR", "5 (M: 10)", "4 (M: 10)"},
+                          {"CZ", "11/17", "9/18"},
+                          {"RZ", "5/11", "6/12"},
+                          {"HLT", "7", "5"},
+                          {"PUSH", "11", "12"},
                           {"INX", "5", "6"},
                           {"CALL", "17", "18"},
                           {"JNZ", "10", "7/10"},
@@ -44,7 +81,7 @@
                           {"SIM", "", "4"}};
     for (const Case& c : cases) {
         const pellux::lsp::MnemonicFacts* facts = pellux::lsp::findMnemonicFacts(c.mnemonic);
-        ASSERT_NE(facts, nullptr);
+        ASSERT_NE(facts, nullptr) << c.mnemonic;
         EXPECT_EQ(facts->states8080, c.states8080) << c.mnemonic;
         EXPECT_EQ(facts->states8085, c.states8085) << c.mnemonic;
     }
